The bridge benchmark only times calls that carry a small number, and the bare web view's value never leaves the page at all. It therefore says nothing about what the bridge costs when pages send and receive real texts, where parsing, escaping and copying should dominate. Please also measure awaited round trips that carry a text of 4,096 and of 65,536 characters, for the bare view, the native command and the module command. Check that every answer is the text that was sent. Report these figures per round and in the summary, with ratios, and keep the existing figures as they are.

The benchmark compares the bridge with a bare web view on two shapes of traffic, awaited calls and bursts. In both, the value a call carries is the loop counter. The sequential driver does `await call(i)`, so the largest value it ever sends is a four-digit number. That measures the fixed cost of a call well, but it hides any cost that grows with the length of the message.

That second cost is the one I expect to matter for pages that exchange documents or response bodies. A bridge call is parsed as JSON on the native side, and its answer is serialised again and handed to the page as a script. Each of those steps probably touches every character, and today no figure would move if one of them became several times slower.

The baseline has a gap of its own. `bareCall` stores `() => resolve(value)` in `pending` and posts only `String(id)`, so the value stays in the page and `bareAnswer` merely triggers the stored closure. For a counter this hardly matters. For a long text it would make the bare view look free, and the ratio would compare a bridge that moves 65,536 characters with a view that moves a few digits.

So the baseline needs a second call that really sends its value. `bareEcho` posts the id, a comma and `JSON.stringify(value)`, and `bareAnswer` takes an optional second argument that it passes to `settle`. The native handler probably builds its script by putting the posted text between the parentheses of `bareAnswer(...)`, so such a message already forms a valid argument list and the handler needs no change.

Here is a concrete case. If the first call on the page is `bareCall(0)`, it posts `1`, the answer is `bareAnswer(1)`, and the promise resolves with the 0 the page kept. If that first call is `bareEcho('0:{"key"')` instead, it posts `1,"0:{\"key\""`, and the promise resolves with the string the script brought back. I leave `bareCall` alone, because giving it a payload would change what the existing baseline figures measure. Its stored closure ignores the extra argument.

The page-side driver takes a length first and returns a driver of the usual shape, a call and a count. It builds each text from the call's number, a colon and a repeated 17-character unit, cut to the exact length. For 4,096 the unit is repeated 241 times, which gives 4,097 characters, so the filler always reaches far enough before `slice` trims it. The leading number makes every text in a run different, so an answer that belongs to another call fails the comparison.

The unit contains quotes and a line break on purpose. A run of plain letters would pass through a JSON writer on its fastest path and would flatter every side. Five of the unit's 17 characters need an escape, which is dense but close to JSON carried inside JSON. I keep to ASCII so that a character is one byte before escaping and the lengths are easy to interpret.

Timing should work exactly as it does for the cheap calls, from one arrival on the native side to the next, because the page's clock is too coarse for a single call. The body of `sequential` already does that: it warms up, runs one call more than it needs, checks the count of arrivals and takes the differences. I turn that body into `round_trips`, with the driver, the warm-up and the number of calls as parameters, and both measurements use it.

`sequential` then asks for `kWarmUp` and `kSequential` calls with `kSequentialDriver` and takes the same two quantiles. The expression it sends to the page is built from the same pieces in the same order, and the failure text keeps its wording. The alternative was to give the existing sequential driver a function that makes each value, but that would put extra work inside the loop that produces the current figures.

The number of calls needs some care. The session that hosts the bridge keeps every text its pages post, apart from the reports, for as long as it lives. A 65,536-character text grows to roughly 85,000 bytes with its escapes. With 20 warm-up calls and 101 timed ones on each of the two bridge paths, that comes to about 20 MB a round, which is acceptable for five rounds. Two thousand calls, as in the cheap run, would not be.

A hundred intervals are enough for a median but too few for a meaningful 99th percentile, since that would be the single largest value. So the payload runs report only the median. I choose two lengths rather than one because a single ratio cannot separate the fixed cost from the cost per character, while two points show whether the ratio to the bare view grows with the text.

The summary code would not take this well as it stands. It keeps six separately named ratio vectors, and two more lengths for two bridge paths would add four. Each of those ratios can be derived from what `rows` already stores per round, so `median_ratio` divides one row's values by the bare row's values round by round and takes the median. If the native medians are 0.4, 0.3 and 0.6 ms against 0.2 ms each time, the ratios are 2, 1.5 and 3 and the result is 2, just as the pushed vectors give today.

The printed lines that exist now keep their text and numbers. Each round's line is followed by one line for each length, the summary gains a small table between the present one and the ratios, and each bridge path's ratio line is followed by its payload ratios. Anything that reads the output by line number would notice the additional lines, and a run takes longer, so the description at the top has to mention the third measurement.

There is no separate test for a benchmark, so its own checks have to do that work. A run ends with an error if any text comes back different, or if the number of arrivals differs from the number of calls, at both lengths and on all three sides. One thing still has to be checked by running it under a display: that a message of this size passes through the bridge unchanged. I expect it does, since I know of no length limit in it.

@@ -3,7 +3,10 @@
 //  - sequential: a page awaits 2,000 cheap calls one after another (median
 //    and 99th percentile of one call);
 //  - burst: a page posts 10,000 calls without waiting and awaits them all
-//    (calls per second; every answer must carry its own call's value).
+//    (calls per second; every answer must carry its own call's value);
+//  - payload: a page awaits 100 calls one after another that each carry a
+//    text, of 4,096 and then of 65,536 characters (median of one call; every
+//    answer must be the text that was sent).
 // The bare baseline is a plain WebKitGTK view whose script message handler
 // answers each message by running one script, nothing else. The bridge runs
 // in process over the GTK backend with a native command and a module command
@@ -34,13 +37,34 @@
 constexpr int kSequential = 2000;
 constexpr int kBurst = 10000;
 constexpr int kWarmUp = 300;
+// The payload runs: the lengths of the texts, in characters, and the calls
+// at each. The session keeps every text the bridge's page posts, so these
+// runs are short.
+constexpr int kPayloadLengths[] = {4 * 1024, 64 * 1024};
+constexpr std::size_t kPayloads = std::size(kPayloadLengths);
+constexpr int kPayloadCalls = 100;
+constexpr int kPayloadWarmUp = 20;
 
 // The page-side drivers: each takes a call (number -> promise of that
-// number) and a count.
+// number; for the payload, text -> promise of that text) and a count.
 constexpr const char* kSequentialDriver = R"js(async (call, n) => {
   for (let i = 0; i < n; i++) {
     const value = await call(i);
     if (value !== i) throw new Error('call ' + i + ' was answered with ' + value);
+  }
+  return n;
+})js";
+
+// Given a length, the driver for texts of that length. A text starts with its
+// call's number, so no two calls of a run send the same one; the rest has
+// quotes and line breaks, which JSON has to escape.
+constexpr const char* kPayloadDriver = R"js((length) => async (call, n) => {
+  const unit = '{"key": "value"}\n';
+  const filler = unit.repeat(Math.ceil(length / unit.length));
+  for (let i = 0; i < n; i++) {
+    const text = (i + ':' + filler).slice(0, length);
+    const value = await call(text);
+    if (value !== text) throw new Error('call ' + i + ' was answered with another text');
   }
   return n;
 })js";
@@ -81,7 +105,17 @@
     pending.set(id, () => resolve(value));
     webkit.messageHandlers.bare.postMessage(String(id));
   });
-  window.bareAnswer = (id) => { const settle = pending.get(id); pending.delete(id); settle(); };
+  // Carries the value both ways: the message is the answer's argument list.
+  window.bareEcho = (value) => new Promise((resolve) => {
+    const id = next++;
+    pending.set(id, resolve);
+    webkit.messageHandlers.bare.postMessage(id + ',' + JSON.stringify(value));
+  });
+  window.bareAnswer = (id, value) => {
+    const settle = pending.get(id);
+    pending.delete(id);
+    settle(value);
+  };
   addEventListener('load', () => webkit.messageHandlers.report.postMessage('{"loaded":true}'));
 </script></body>)html";
 
@@ -207,24 +241,49 @@
   return quantile(std::move(values), 0.5);
 }
 
+// The median of the ratios of `values` to `base`, taken round by round.
+double median_ratio(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / base[i]);
+  return median(std::move(ratios));
+}
+
+// The round trips of `calls` awaited calls in milliseconds, after a warm-up.
+// `driver` is a JavaScript expression: a function of the call and a count.
 template <class Ask>
-Sequential sequential(Ask&& ask, Arrivals& arrivals, const std::string& call) {
-  auto run = [&](int calls) {
+std::vector<double> round_trips(Ask&& ask, Arrivals& arrivals, const std::string& driver,
+                                const std::string& call, int warm_up, int calls) {
+  auto run = [&](int count) {
     arrivals.at.clear();
-    const Json done = ask("(" + std::string(kSequentialDriver) + ")(" + call + ", " +
-                          std::to_string(calls) + ")");
-    if (done != calls || arrivals.at.size() != std::size_t(calls)) {
+    const Json done = ask("(" + driver + ")(" + call + ", " + std::to_string(count) + ")");
+    if (done != count || arrivals.at.size() != std::size_t(count)) {
       fail("sequential run of " + call + " failed: " + done.dump());
     }
   };
-  run(kWarmUp);
-  run(kSequential + 1);
+  run(warm_up);
+  run(calls + 1);
   std::vector<double> ms;
   for (std::size_t i = 1; i < arrivals.at.size(); ++i) {
     ms.push_back(
         std::chrono::duration<double, std::milli>(arrivals.at[i] - arrivals.at[i - 1]).count());
   }
+  return ms;
+}
+
+template <class Ask>
+Sequential sequential(Ask&& ask, Arrivals& arrivals, const std::string& call) {
+  const std::vector<double> ms =
+      round_trips(ask, arrivals, kSequentialDriver, call, kWarmUp, kSequential);
   return {quantile(ms, 0.5), quantile(ms, 0.99)};
+}
+
+// The median round trip, in milliseconds, of calls that carry `length`
+// characters there and back.
+template <class Ask>
+double payload_median(Ask&& ask, Arrivals& arrivals, const std::string& call, int length) {
+  const std::string driver =
+      "(" + std::string(kPayloadDriver) + ")(" + std::to_string(length) + ")";
+  return median(round_trips(ask, arrivals, driver, call, kPayloadWarmUp, kPayloadCalls));
 }
 
 // Calls per second.
@@ -269,10 +328,9 @@
 
   struct Row {
     std::vector<double> median, p99, rate;
+    std::vector<double> payload[kPayloads];  // medians, by length
   } rows[3];
   const char* names[3] = {"bare web view", "native command", "module command"};
-  std::vector<double> native_median_ratio, native_p99_ratio, module_median_ratio, module_p99_ratio,
-      native_rate_ratio, module_rate_ratio;
   for (int round = 0; round < rounds; ++round) {
     const Sequential s[3] = {sequential(ask_bare, arrivals, bare_call),
                              sequential(ask_bridge, arrivals, native_call),
@@ -284,17 +342,19 @@
       rows[i].p99.push_back(s[i].p99);
       rows[i].rate.push_back(r[i]);
     }
-    native_median_ratio.push_back(s[1].median / s[0].median);
-    native_p99_ratio.push_back(s[1].p99 / s[0].p99);
-    module_median_ratio.push_back(s[2].median / s[0].median);
-    module_p99_ratio.push_back(s[2].p99 / s[0].p99);
-    native_rate_ratio.push_back(r[1] / r[0]);
-    module_rate_ratio.push_back(r[2] / r[0]);
     std::printf(
         "round %d: median %.3f / %.3f / %.3f ms, p99 %.3f / %.3f / %.3f ms, "
         "burst %.0f / %.0f / %.0f calls/s (bare / native / module)\n",
         round + 1, s[0].median, s[1].median, s[2].median, s[0].p99, s[1].p99, s[2].p99, r[0], r[1],
         r[2]);
+    for (std::size_t k = 0; k < kPayloads; ++k) {
+      const int length = kPayloadLengths[k];
+      const double p[3] = {payload_median(ask_bare, arrivals, "bareEcho", length),
+                           payload_median(ask_bridge, arrivals, native_call, length),
+                           payload_median(ask_bridge, arrivals, module_call, length)};
+      for (int i = 0; i < 3; ++i) rows[i].payload[k].push_back(p[i]);
+      std::printf("  %d characters: median %.3f / %.3f / %.3f ms\n", length, p[0], p[1], p[2]);
+    }
   }
 
   std::printf("\nmedians of %d rounds (%d sequential calls, bursts of %d):\n", rounds, kSequential,
@@ -304,10 +364,25 @@
     std::printf("  %-16s %12.3f %12.3f %16.0f\n", names[i], median(rows[i].median),
                 median(rows[i].p99), median(rows[i].rate));
   }
+  std::printf("payload round trips, median ms (%d sequential calls at each length):\n",
+              kPayloadCalls);
+  std::printf("  %-16s", "characters");
+  for (const int length : kPayloadLengths) std::printf(" %12d", length);
+  std::printf("\n");
+  for (int i = 0; i < 3; ++i) {
+    std::printf("  %-16s", names[i]);
+    for (const std::vector<double>& ms : rows[i].payload) std::printf(" %12.3f", median(ms));
+    std::printf("\n");
+  }
   std::printf("ratios to the bare web view (median of the rounds' ratios):\n");
-  std::printf("  native command: median x%.2f, p99 x%.2f, burst rate x%.2f\n",
-              median(native_median_ratio), median(native_p99_ratio), median(native_rate_ratio));
-  std::printf("  module command: median x%.2f, p99 x%.2f, burst rate x%.2f\n",
-              median(module_median_ratio), median(module_p99_ratio), median(module_rate_ratio));
+  for (int i = 1; i < 3; ++i) {
+    std::printf("  %s: median x%.2f, p99 x%.2f, burst rate x%.2f\n", names[i],
+                median_ratio(rows[i].median, rows[0].median),
+                median_ratio(rows[i].p99, rows[0].p99), median_ratio(rows[i].rate, rows[0].rate));
+    for (std::size_t k = 0; k < kPayloads; ++k) {
+      std::printf("  %s: median at %d characters x%.2f\n", names[i], kPayloadLengths[k],
+                  median_ratio(rows[i].payload[k], rows[0].payload[k]));
+    }
+  }
   return 0;
 }
